Matrix multiplication copies all sixteen elements of both operands every time neither one is identity, even though the product routine already accepts the result body's own elements as input. Composing transforms is frequent work, so these copies are a steady and mostly pointless cost. Please have multiply read operands where they already lie, and copy elements only when a single precision operand takes part in a double precision product. Products, precision, body sharing and reuse of the result's body must stay as they are, including when the result handle is also an operand.

Once both identity cases have returned, `multiply` builds two `Operand` values. Each one holds its own `Real m[4][4]`, filled element by element by `operand_of`. Only then does `writable_body` choose where the product goes, and `store_product` passes the copied elements to `set_product`. So every real product moves 32 elements before any arithmetic starts, in `KT_Matrix` and in `KT_Matrix_Of` alike.

The comment on `Operand` gives the reason: a result handle that is also an operand must never read a half-written or released body. Those are two separate hazards. The first comes from overwriting a body while it is still being read. The second comes from `writable_body` attaching the fresh body before the product is formed, which drops the result's reference to its old body while that body may still be needed.

The first hazard is already handled one level down. The contract of `set_product` in the matrix data header says that `a` or `b` may be the body's own elements. The classification and scale factor are passed by value, so they are read before the call starts writing. Copying the elements out beforehand therefore repeats a protection that the callee promises anyway.

The second hazard is only a matter of order. If the fresh body is filled first and attached last, the operands are no longer needed when the old reference goes away. That makes choosing the body and storing the product one job, so I fold `writable_body` into `store_product`. A helper that returned an unattached body would leave each caller to remember the attach, and this ordering is too easy to get wrong to be repeated at three call sites.

I considered keeping the copies and skipping them only when the result's body differs from both operands. That leaves two paths through `multiply`, with the rarer one handling the delicate aliasing cases, and it still copies for in-place products such as `a.multiply(b, a)`. Relying on the documented contract gives one path for all of them and less code.

`Operand` stays as a small view: `m` becomes a reference to a `const Real` array, while `classification` and `scale_factor` remain values. For a body that already has the right precision, `operand_of` just binds the reference. It can take its element type from `Body::Element`, so callers no longer have to name it, and a body can no longer be read as another precision by mistake.

Mixed precision still needs a conversion, because `set_product` on a double body takes double elements. Here I widen only the operand that is single, into an array on the stack of `multiply`, and read the double one in place. The header also has a double body constructor that takes a single body, but using it would build a whole counted body, with a change serial of its own, just to hold sixteen numbers. `copy_elements` already does the conversion.

Take two single bodies that translate x by 2 and by 3, each held by one handle, and call `a.multiply(b, a)`. Today two `Operand<float>` values are filled, each with 64 bytes of elements, and then `a`'s body is reused because its precision is `Single` and its count is 1. With the views, the same body is chosen and `set_product` reads `a`'s elements directly from it. In both cases element (3, 0) should end as 5, and no new body is allocated.

Now let `a` be double and `b` single, with `a.multiply(b, b)`. Today both are copied into `Operand<double>`. The result's body is single, so a fresh double body is attached, and `b`'s old body is destroyed if nothing else holds it. With the new order, `b` is widened into local storage, `a` is read in place, the fresh body is filled, and only then is the old body let go. The result is a double body either way.

The released-body case deserves precision, since in one thread it hardly arises for an operand read in place. Such a body has the product's precision, so if the result is its sole holder it is reused rather than replaced. If others hold it, `attach` only lowers the count. However, the count is atomic and another thread may drop its handle after the count is read, which makes the result's reference the last one. Attaching last keeps that safe at no cost.

The conditions for reuse stay exactly as they are: a non-null body, a matching precision and a reference count of 1, followed by `renew_change_serial`, so caches that compare serials still notice the change. A fresh body is still made with `false` and takes its serial on construction. Because it is filled before any handle holds it, its count is 0 during `set_product`. I expect that to be harmless, since filling a body should not touch its own count.

Empty handles need no new care. An empty handle reports classification 0, so both `multiply` functions have returned before an operand is formed. The widening helper therefore dereferences `single_body()` when `double_body()` is null, as the present `operand_of` does for a handle, and its comment should state that requirement. The identity branches themselves are untouched, so sharing a body with an identity operand works as before.

The comments have to follow. The file's opening summary says that `multiply` copies both operands out, which would become false, and the note above `Operand` explains a copy that no longer exists. The replacement comments should say why in-place reading is safe and why the attach comes last, because someone tidying the code later could otherwise swap those two statements without seeing any harm. No declaration in the header changes, so callers such as the one composing `world_to_device` with a screen matrix compile as they are.

Tests should concentrate on aliasing: the result as the left operand, as the right operand, and as both at once, each with a sole holder and with a second handle sharing the body. The second handle must keep its old elements. Squaring in place is the case I most want pinned, since it relies on `set_product` accepting its own elements on both sides at once. Mixed precision products should be checked in both operand orders against the same product written to a separate handle.

@@ -3,8 +3,9 @@
  * handles over shared counted bodies of single or double precision. An empty handle answers
  * queries as identity, and prepare_for_edit gives it a single identity body before an edit. Bodies
  * are told apart with is_double and reached through single_body, double_body or visit. multiply
- * shares a body when an operand is identity. Otherwise it copies both operands out and writes the
- * product into the result's own body when nothing else holds it, or else into a fresh one.
+ * shares a body when an operand is identity. Otherwise it reads the operands in place, widening a
+ * single one first for a double product, and writes the product into the result's own body when
+ * nothing else holds it, or else into a fresh one that is attached once it is filled.
  */
 #include "math/matrix.h"
 
@@ -12,54 +13,42 @@
 
 namespace {
 
-// Operands are copied out before the result body is chosen, so a result
-// handle that is also an operand never reads a half-written or released
-// body.
+// An operand as multiply reads it. The elements stay where they are, in a body or in the storage
+// given to widened_operand, and must outlive the operand.
 template <class Real> struct Operand {
-    Real m[4][4];
+    const Real (&m)[4][4];
     std::uint32_t classification;
     Real scale_factor;
 };
 
-// Copies element by element into Real. multiply asks for float only when both bodies are single,
-// so this never narrows.
-template <class Real, class Body> Operand<Real> operand_of(const Body& body) {
-    Operand<Real> o;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            o.m[i][j] = body.m[i][j];
-    o.classification = body.classification;
-    o.scale_factor = body.scale_factor;
-    return o;
-}
-
-// Needs a non-empty handle. multiply reaches it only after the classification-0 cases have
-// returned, and an empty handle always has classification 0.
-template <class Real> Operand<Real> operand_of(const KT_Matrix& matrix) {
-    if (const KT_Matrix_Double_Data* d = matrix.double_body()) return operand_of<Real>(*d);
-    return operand_of<Real>(*matrix.single_body());
-}
-
-// The result's own body when it can be overwritten, else a fresh one.
-template <class Body, class Held>
-Body* writable_body(KT_Pointer<Held>& result, KT_Precision precision) {
+// Reads a body in its own precision, without copying its elements.
+template <class Body> Operand<typename Body::Element> operand_of(const Body& body) {
+    return {body.m, body.classification, body.scale_factor};
+}
+
+// Forms a * b in the result's own body when it can be overwritten, else in a fresh one.
+template <class Body, class Held, class Real>
+void store_product(KT_Pointer<Held>& result, KT_Precision precision, const Operand<Real>& a,
+                   const Operand<Real>& b) {
+    const auto fill = [&](Body& body) {
+        body.set_product(a.m, a.classification, a.scale_factor, b.m, b.classification,
+                         b.scale_factor);
+    };
     // The body is reused only when its precision matches and the result is its sole holder, so no
-    // other handle sees the product appear. Otherwise a fresh body made with false is attached,
-    // and the old shared body is left to its other holders.
+    // other handle sees the product appear. It may be an operand's body too, since set_product
+    // accepts the body's own elements.
     Held* current = result.body();
     if (current && current->precision == precision && current->reference_count() == 1) {
         current->renew_change_serial();
-        return static_cast<Body*>(current);
-    }
+        fill(*static_cast<Body*>(current));
+        return;
+    }
+    // Otherwise a fresh body made with false is filled first and attached last. Attaching drops
+    // the result's reference to its old body, which an operand may read and which other holders
+    // may have let go since the count was taken.
     Body* fresh = new Body(false);
+    fill(*fresh);
     result.attach(fresh);
-    return fresh;
-}
-
-template <class Body, class Real>
-void store_product(Body& result, const Operand<Real>& a, const Operand<Real>& b) {
-    result.set_product(a.m, a.classification, a.scale_factor, b.m, b.classification,
-                       b.scale_factor);
 }
 
 constexpr double narrowing_limit = 1e30;
@@ -68,6 +57,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             to[i][j] = static_cast<Real>(from[i][j]);
+}
+
+// An operand of a double product. A double body is read in place and leaves storage untouched; a
+// single one is widened into storage. Needs a non-empty handle: multiply has returned by then for
+// classification 0, which an empty handle always has.
+Operand<double> widened_operand(const KT_Matrix& matrix, double (&storage)[4][4]) {
+    if (const KT_Matrix_Double_Data* d = matrix.double_body()) return operand_of(*d);
+    const KT_Matrix_Single_Data& s = *matrix.single_body();
+    copy_elements(storage, s.m);
+    return {storage, s.classification, s.scale_factor};
 }
 
 } // namespace
@@ -148,12 +147,15 @@
         return;
     }
     if (!body_->is_double() && !b.body()->is_double()) {
-        const Operand<float> x = operand_of<float>(*this), y = operand_of<float>(b);
-        store_product(*writable_body<KT_Matrix_Single_Data>(result, KT_Precision::Single), x, y);
-        return;
-    }
-    const Operand<double> x = operand_of<double>(*this), y = operand_of<double>(b);
-    store_product(*writable_body<KT_Matrix_Double_Data>(result, KT_Precision::Double), x, y);
+        store_product<KT_Matrix_Single_Data>(result, KT_Precision::Single,
+                                             operand_of(*single_body()),
+                                             operand_of(*b.single_body()));
+        return;
+    }
+    // Filled only for an operand that is single.
+    double x[4][4], y[4][4];
+    store_product<KT_Matrix_Double_Data>(result, KT_Precision::Double, widened_operand(*this, x),
+                                         widened_operand(b, y));
 }
 
 KT_Adjoint_Matrix KT_Matrix::convert_to_adjoint() const {
@@ -218,8 +220,8 @@
         result.attach(this->body_);
         return;
     }
-    const Operand<Real> x = operand_of<Real>(*this->body_), y = operand_of<Real>(*b.body());
-    store_product(*writable_body<Body>(result, this->body_->precision), x, y);
+    store_product<Body>(result, this->body_->precision, operand_of(*this->body_),
+                        operand_of(*b.body()));
 }
 
 template <class Body> KT_Matrix_Of<Body> KT_Matrix_Of<Body>::adjoint() const {
